When `describeAttributeValue` describes a text value, it puts the raw text between quotes, however long it is. A long note fills the whole message. A line break splits the message, and a quote inside the text looks like the end of the value.

Descriptions of text should stay short and readable. Text of up to 120 bytes should appear in full. Longer text should show its beginning, without splitting a UTF-8 character, followed by its full size in bytes. Quotes, backslashes and ASCII control characters should appear as escapes. Short plain text must read exactly as it does today.

`describeAttributeValue` is meant to give a short text for messages. For blobs it already keeps that promise, because it prints only the byte count, and its comment says this is so that a large blob cannot flood a message. The string case has no such care: it joins a quote, the whole `std::string` and another quote. A text attribute can hold a long note as easily as a name, so the result can be as long as the stored value.

The content is a problem as well as the length. A value holding the two lines Milk and Eggs comes out today as a description with a real line break in it, so whatever message it is part of splits in two. A value such as `say "hi"` comes out as `"say "hi""`, where the reader cannot tell which quote ends the value. An embedded NUL or escape character goes through raw. I treat length and escaping as one need, since both decide whether a text value can be read inside a larger message.

I could print only the size, as the blob case does, but that would discard what makes text useful in a message. The start of a text usually identifies it, while the first bytes of a blob usually do not. So I keep the beginning and append the full size when something is left out. The marker goes after the closing quote, so it cannot be mistaken for part of the value. A text of 130 letters `a` gives 130 letters in quotes now; afterwards it gives 120 letters in quotes followed by `... (130 bytes)`. At that length the result is no shorter than before, but it stops growing with the value.

The limit counts bytes of the stored text, not characters of output. That makes it cheap to apply and matches the size in the marker. An escape can take up to four characters, so a text made of control characters can print as more than 120 characters, but the result is still bounded. A text of exactly 120 bytes is shown whole, without a marker.

Cutting at a fixed byte could leave half of a UTF-8 character at the end, so the cut has to move back while the first omitted byte is a continuation byte. Take 119 letters `a`, then `é`, then `z`, which is 122 bytes. The byte at index 120 is the second byte of `é`, so the cut moves back to 119 and the whole character is left out. On valid UTF-8 this moves by at most three bytes. On malformed text made only of continuation bytes it could reach zero, which shows an empty quoted start and the size; that is acceptable for a message.

For the escapes I use the familiar C forms for quote, backslash, newline, carriage return and tab, and two hexadecimal digits after `\x` for the other bytes below 0x20 and for 0x7F. The backslash must be escaped too, otherwise a real line break and a typed backslash followed by `n` would look the same. Bytes from 0x80 up pass through unchanged, so accented letters stay readable. The test has to be made on an `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

`FetchRequest.cpp` appends this description to a string when a constant is not an object. Two long texts of the same size that share their first 120 bytes will now describe alike, so it still has to be checked that nobody uses that string as a key. Probably nobody does, since two blobs of equal size already describe alike.

Tests should pin down that `Work` still gives `"Work"` and that the empty string still gives two quotes. They should also cover a text of 120 bytes and one of 121, a multi-byte character lying across the limit, and a value with a quote, a backslash, a line break and a NUL.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick::platform {
 
@@ -70,6 +71,53 @@
     auto [pa, na] = bytes(a);
     auto [pb, nb] = bytes(b);
     return compareBytes(pa, na, pb, nb);
+}
+
+// The most bytes of a text that its description shows, counted before escaping.
+constexpr std::size_t kMaxDescribedTextBytes = 120;
+
+// How many leading bytes of text to show. A cut moves back to the start of a UTF-8 character, so
+// that no character is split.
+std::size_t describedLength(std::string_view text)
+{
+    if (text.size() <= kMaxDescribedTextBytes)
+        return text.size();
+    std::size_t n = kMaxDescribedTextBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The text in quotes, with quotes, backslashes and ASCII control characters escaped. The full size
+// follows the closing quote when the text is cut.
+std::string quotedText(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t shown = describedLength(text);
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 } // namespace
@@ -129,13 +177,14 @@
 {
     switch (value.index()) {
     case 0: return "nil";
-    case 1: return "\"" + std::get<std::string>(value) + "\"";
+    case 1: return quotedText(std::get<std::string>(value));
     case 2: return std::to_string(std::get<std::int64_t>(value));
     case 3: return std::to_string(std::get<double>(value));
     case 4: return std::get<bool>(value) ? "YES" : "NO";
     case 5: return std::to_string(referenceDateSeconds(std::get<Date>(value)));
     case 6: return std::get<Uuid>(value).string();
-    // Only the size of the data is given, so a large blob cannot flood a message.
+    // Only the size of the data is given, so a large blob cannot flood a message. quotedText cuts
+    // long text for the same reason, but keeps its start, which can be read.
     default: return "<" + std::to_string(std::get<Data>(value).size()) + " bytes>";
     }
 }
